When entries are put back into a text list whose last entry has no line end, the first one runs on from that entry and is lost to the next scan. Keep both as separate entries, so that such a list loses no message.

appendToList takes care of only one side of the seam. For ScanListKind::text it adds a missing '\n' at the end of contents, so the next writer starts on a fresh line. It does not look at how the list already ends. Writers may have recreated the list in the meantime, and one written by an editor can end without '\n'. Suppose the list holds "/jam/general 17" and contents is "/jam/local 3\n". The file then becomes "/jam/general 17/jam/local 3\n". The path is the text before the first blank and the number is the value after it, so this reads as message 17 of /jam/general, and message 3 of /jam/local is gone. As the private copy is deleted once its contents are back in the list, nothing is left to recover the entry from.

I want to read the list before appending and put '\n' in front of contents when the last entry is still open. The example then becomes "/jam/general 17\n/jam/local 3\n", which gives both entries. The line end has to travel in the same writeFully call as the entries, because the function promises one appending write. A separate write for the line end would let another writer get in between. Reading through readAll also leaves the append handle write-only, so the permissions needed for the append stay as they are.

Testing only the last byte would be simpler but harmful. A line without a blank ends the list, so if the list stops at a torn "/jam/gen", closing that line would hide everything behind it. I therefore require a blank in the unfinished line and leave the torn case joined as it is today. A list that is missing, empty or already ends in '\n' gets no extra byte, and neither does one that cannot be read. An ending of "17\r" simply becomes CR LF. Record numbers stay out of it, since an added byte would shift their pairs.

A small window remains: a writer could append between the read and our write, and the extra '\n' could then form an empty line. That needs an open last entry and very close timing, so I accept it. A test should put entries back into a list holding "/jam/general 17" and expect both entries in order. It should also check that a list ending in '\n' gains no empty line, and that a list of record numbers containing the byte 0x20 gets no additional byte.

@@ -33,12 +33,25 @@
     }
 }
 
+// Whether the last entry of a text list lacks its line end, as an editor may leave it. A last line
+// without a blank is no entry: closing it would end the list there and hide what is appended.
+bool endsInOpenEntry(const std::string& listPath) {
+    std::string text;
+    if (!readAll(listPath, text)) return false;
+    const size_t lastEnd = text.rfind('\n');
+    const size_t lastLine = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    return text.find(' ', lastLine) != std::string::npos;
+}
+
 // One appending write, as the writers of the lists do it, so that lines never interleave.
 bool appendToList(const std::string& listPath, std::string contents, ScanListKind kind) {
     if (contents.empty()) return true;
     // Without the line end, the next writer's line would run on from this one. Record numbers are
     // binary, where an added byte would shift all pairs behind it.
     if (kind == ScanListKind::text && contents.back() != '\n') contents.push_back('\n');
+    // The same at the other end: our first line would run on from an entry the list leaves open. The
+    // missing line end goes into the one write below.
+    if (kind == ScanListKind::text && endsInOpenEntry(listPath)) contents.insert(contents.begin(), '\n');
     File file;
     return file.open(listPath, kOpenWrite | kOpenCreate | kOpenAppend) &&
            file.writeFully(contents.data(), contents.size()) && file.close();
